Make the error handling in `parse_find_operands` harder to get wrong. When the operands of a find command are refused, the user is told what is wrong by an `OperandError` and shown where by a cursor. Today these two values travel separately: `read_string_operand` returns the error, while its caller has to know that `position` happens to be the right cursor. Successful parses also leave through the same helper as refusals, passing `OperandError::none`. Each refusal should carry its own cursor, and success should look different from failure. Errors, cursors and operands returned for any text must stay as they are.

A find command takes a search string, optionally a replacement string, and optionally a change-all word. `parse_find_operands` can refuse that text for five reasons: an open string, an empty search string, a replacement in raw view, an invalid word, and trailing text. Each refusal needs an `OperandError` and a cursor, because the cursor is what shows the user where the mistake is. A wrong cursor is therefore a user-visible fault even when the error itself is right.

The present code keeps these two values apart. `read_string_operand` returns a bare `OperandError`, and the place belonging to it is whatever `position` holds at that moment. Its comment says that it leaves the position after the operand, which is not true for an open string, where `position` stays on the opening quote. The caller depends on that exception when it writes `stop(error, position)`, and nothing in the signature tells it so.

The other exits choose their cursor from different variables. An empty search string uses `position`, the raw view refusal uses `after_search`, an invalid word uses `word.start`, and trailing text uses `position` after it has moved over the blanks. Each choice is correct today, but all of these variables are plain `int` values in one function. Passing `position` for an invalid word would compile and would put the cursor behind the word instead of on it.

The `stop` lambda adds to this because it serves success as well. Three of its calls pass `OperandError::none`, so a reader has to inspect the first argument of each call to learn whether the parse was accepted. I want a refusal to be recognisable from the way the function returns.

I start with a small struct, `OperandFault`, which holds the error and its cursor together. `read_string_operand` returns it in a `std::optional`, where an empty optional means that the operand was read. The open string case becomes one return statement with `opening` as the cursor. The assignment `position = opening` can go, because `position` already equals `opening` there: only `closing` advances during the search for the second quote.

The obvious alternative is to keep returning `OperandError` and merely write the exception into the comment. That would make the comment true but leave the pairing to every caller. I could also give `read_string_operand` a `FindOperandsParse&` to fill in, but then a function that reads a single string would know about the whole result. `std::optional` fits better, since `look_up_word` already reports a missing match in that way. I include `<optional>` directly because this source file now names the type itself.

The change-all word gets its own reader, `read_change_all_word`. It has two ways to fail, with cursors from two different sources, and it sets one flag on success. It keeps the present order: look the word up, check that nothing follows, and set `change_all` last. With `ab cd all x`, read from position 0, the word `all` occupies 6 to 9 and `x` stands at 10. Both the present code and the new code give `trailing_text` with cursor 10, and `change_all` stays false.

That example also shows that the comment about operands staying in the result is too broad. The word `all` has been read when the trailing text is found, yet it leaves no trace in the result. I keep that behaviour, because a caller may rely on it, and reword the comment: an operand read without a fault stays in the result when a later one is refused. The change-all reader treats text after the word as its own fault, so the new sentence holds for it too.

In `parse_find_operands` the lambda becomes `refuse`, takes an `OperandFault`, and is called for refusals only. Success returns `parse` directly. For this to work, `parse.cursor` is set after each operand that has been read, before `skip_blanks` moves `position` over any trailing blanks. That replaces `after_search` and `after_replacement`. The raw view refusal takes its cursor from `parse.cursor`, which at that point holds exactly what `after_search` held.

Two inputs show that the results do not move. For `ab "cd` outside raw view, the search string is at start 0 with length 2, and the opening quote is at 3. The present code returns `open_string` with `position` still 3, so the cursor is 3; the new code puts 3 into the fault and copies it from there. For `ab cd allx`, the word starts at 6 and the lookup leaves `position` at 10. Both versions report `invalid_word` with cursor 6, but now that 6 is fixed next to the lookup that makes it necessary.

Blanks are the edge case that needs the most care. In raw view, `ab   cd` must give `raw_view_refusal` with cursor 3, although `position` is already 5 when the refusal is made. A search string followed only by blanks must succeed with the cursor right behind the operand, not at the end of the text. After a change-all word the opposite holds: `skip_blanks` has run to the end when it finds nothing more, and that end is the cursor. I therefore set `parse.cursor` from `position` once more after `read_change_all_word` succeeds.

The signature of `parse_find_operands` and the types in its result stay as they are, so the command parser that calls it needs no change. The new struct and the new reader belong in the unnamed namespace, because no other file has a use for them. The tests should pin the error and the cursor together for each of the five refusals, and the cursor on success with trailing blanks after each operand. They should also check that a search string survives a refused replacement, and that `change_all` is false after `trailing_text`.

@@ -3,8 +3,13 @@
  * digits into a line number. The scanners share one cursor, `position`, passed by reference: each
  * skips blanks and leaves it past what it consumed, so the order of calls decides which operand is
  * read. Results are offsets into the caller's text, not copies, and mean nothing without it.
+ *
+ * The readers of the find operands report a failure as an OperandFault: what is wrong and where the
+ * cursor goes for it. The caller takes that cursor, not `position`.
  */
 #include "commands/command_table.hpp"
+
+#include <optional>
 
 namespace talvek {
 
@@ -51,68 +56,79 @@
 
 bool is_quote(std::uint8_t c) { return c == '"' || c == '\''; }
 
-// Reads one string operand from `position` (blanks skipped first); leaves the position after it.
-OperandError read_string_operand(std::span<const std::uint8_t> text, int end, int& position, StringOperand& string) {
+// Why the operands of a find command are refused, and where the cursor goes for it.
+struct OperandFault {
+    OperandError error;
+    int cursor;
+};
+
+// Reads one string operand from `position` (blanks skipped first). Leaves the position after it, or
+// returns the fault and leaves `string` as it was.
+std::optional<OperandFault> read_string_operand(std::span<const std::uint8_t> text, int end, int& position,
+                                                StringOperand& string) {
     skip_blanks(text, end, position);
     if (position < end && is_quote(text[static_cast<std::size_t>(position)])) {
         const int opening = position;
         const std::uint8_t quote = text[static_cast<std::size_t>(opening)];
         int closing = opening + 1;
         while (closing < end && text[static_cast<std::size_t>(closing)] != quote) ++closing;
-        if (closing >= end) {
-            position = opening;
-            return OperandError::open_string;
-        }
+        if (closing >= end) return OperandFault{OperandError::open_string, opening};
         // For `"ab" x` the quotes are at 0 and 3: start 1, length 2, cursor 4. The blank is left,
         // and none is required: in `"ab"cd` the next operand is cd.
         string = {opening + 1, closing - opening - 1};
         position = closing + 1;
-        return OperandError::none;
+        return std::nullopt;
     }
     // A quote further inside, as in don't, is an ordinary character here.
     const int start = position;
     while (position < end && text[static_cast<std::size_t>(position)] != ' ') ++position;
     string = {start, position - start};
     if (position < end) ++position;  // the blank that ends the string
-    return OperandError::none;
+    return std::nullopt;
+}
+
+// Reads the change-all word, which must be the last thing in the text; sets `change_all` only then.
+std::optional<OperandFault> read_change_all_word(std::span<const std::uint8_t> text, int end, int& position,
+                                                 bool& change_all) {
+    WordSpan word;
+    if (!look_up_word(text, end, position, change_all_words, word)) {
+        // The lookup has already moved the position past the word, so its start is used.
+        return OperandFault{OperandError::invalid_word, word.start};
+    }
+    if (skip_blanks(text, end, position)) return OperandFault{OperandError::trailing_text, position};
+    change_all = true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 FindOperandsParse parse_find_operands(std::span<const std::uint8_t> text, int end, int position, bool raw_view) {
     FindOperandsParse parse;
-    // Operands read before an error stay in the result.
-    auto stop = [&](OperandError error, int cursor) {
-        parse.error = error;
-        parse.cursor = cursor;
+    // An operand read without a fault stays in the result when a later one is refused.
+    auto refuse = [&](const OperandFault& fault) {
+        parse.error = fault.error;
+        parse.cursor = fault.cursor;
         return parse;
     };
-    OperandError error = read_string_operand(text, end, position, parse.operands.search);
-    if (error != OperandError::none) return stop(error, position);
+    if (const auto fault = read_string_operand(text, end, position, parse.operands.search)) return refuse(*fault);
     // Blank text also ends here, as an unquoted string of length 0.
-    if (parse.operands.search.length == 0) return stop(OperandError::empty_search_string, position);
+    if (parse.operands.search.length == 0) return refuse({OperandError::empty_search_string, position});
 
-    // Kept because skip_blanks moves the cursor over trailing blanks.
-    const int after_search = position;
-    if (!skip_blanks(text, end, position)) return stop(OperandError::none, after_search);
+    // Set here because skip_blanks moves the position over trailing blanks.
+    parse.cursor = position;
+    if (!skip_blanks(text, end, position)) return parse;
     // Tested before the replacement is read, so an unclosed quote there is still reported as the
     // refusal.
-    if (raw_view) return stop(OperandError::raw_view_refusal, after_search);
-    error = read_string_operand(text, end, position, parse.operands.replacement);
-    if (error != OperandError::none) return stop(error, position);
+    if (raw_view) return refuse({OperandError::raw_view_refusal, parse.cursor});
+    if (const auto fault = read_string_operand(text, end, position, parse.operands.replacement)) return refuse(*fault);
     // Tells an empty replacement, `""`, from none.
     parse.operands.replacement_given = true;
 
-    const int after_replacement = position;
-    if (!skip_blanks(text, end, position)) return stop(OperandError::none, after_replacement);
-    WordSpan word;
-    if (!look_up_word(text, end, position, change_all_words, word)) {
-        // The lookup has already moved the cursor past the word, so its start is used.
-        return stop(OperandError::invalid_word, word.start);
-    }
-    if (skip_blanks(text, end, position)) return stop(OperandError::trailing_text, position);
-    parse.operands.change_all = true;
-    return stop(OperandError::none, position);
+    parse.cursor = position;
+    if (!skip_blanks(text, end, position)) return parse;
+    if (const auto fault = read_change_all_word(text, end, position, parse.operands.change_all)) return refuse(*fault);
+    parse.cursor = position;
+    return parse;
 }
 
 }  // namespace talvek
